sessions() and float_sessions() always play 10000 sessions, so a benchmark can neither take a quick reading with a slow wheel nor play a longer run to steady the percentage. Let the caller choose how many sessions to play through an optional seventh positional argument, count, in both functions. The result must be the percentage of the sessions actually played. Calls with six arguments must keep playing 10000 and return what they return now. A count below 1 should raise ValueError. The usage messages and docstrings should show the new argument.

Both session functions fix the number of sessions in two places. The outer loop runs while session is below 10000, and the return statement divides by 10000.0. The two numbers have to agree, or the result is no longer a share of what was played. Nothing in the argument list reaches either of them, because both functions reject any call where nargs is not 6.

That is awkward for a benchmark. The cost of a run is the number of sessions times the wheel calls in each, and the caller controls the wheel, the amounts and stop, but not the first factor. With a slow wheel, 10000 sessions may take far longer than a first reading deserves. With a fast one, a longer run would give steadier timings and a steadier percentage. At present the only way to get either is to change the constant and rebuild the module.

The other function here, calls(f, n), already takes its repetition count from the caller. Letting the session functions accept one is in keeping with that, and it is the most direct way to meet the need. I make it optional and put it last, so that a call with six arguments means exactly what it means today.

I considered making count a required argument, which would remove the need for a default. That would break every present six-argument call, and the script that builds this module probably makes such calls, so I rule it out. A separate pair of functions with a count is also possible, but it would copy two loops whose whole point is to be a single plain statement of the rules.

Keyword support is another option. Both functions are registered with METH_FASTCALL, which passes positional arguments only, and supporting a keyword would mean another calling convention and name matching. One trailing positional argument does not justify that, so count is simply args[6].

The parsing is identical for the two functions, so it goes into one helper, session_count. It checks the number of arguments, returns DEFAULT_SESSIONS when nargs is 6, and otherwise converts args[6] with PyLong_AsLongLong. The helper takes the usage text as a parameter, because each function must still name itself in its own TypeError. Both texts now end in stop[, count], and the docstrings in the method table follow the same form.

On failure the helper returns -1 with an exception set. This is unambiguous, since every count it accepts is at least 1, so the callers only compare with -1 and need no PyErr_Occurred of their own. Inside the helper the usual check is still needed straight after the conversion, because there -1 may be either a real argument or a failed conversion.

Counts below 1 need a decision. With a count of 0 the loop would play nothing and the share would be 0 divided by 0, which is a NaN and not a percentage. A negative count would also play nothing and would give a negative zero. Neither is a useful answer, so both raise ValueError. A seventh argument that is not an integer, such as 2.5, fails in PyLong_AsLongLong with a TypeError, and an integer too large for a long long fails there with an OverflowError.

The percentage needs some care too. The present expression multiplies reached by 100 as a long long and then converts the product to double. With at most 10000 sessions the product is at most 1000000, but a caller's count has no such small bound. In the share helper I convert reached to double first and multiply afterwards, so no integer multiplication can overflow, whatever count is.

That reordering must not alter the default result. For a reached of at most 10000, both the number itself and 100 times it are exactly representable in a double, so the numerator is the same value either way, and the divisor is still 10000.0. If 4737 sessions reach the goal, the present lines compute 473700 / 10000.0, and the new ones divide the same two doubles, so both give 47.37.

Now take a call with a seventh argument of 4. Today nargs is 7, so the call ends in a TypeError before any amount is read. With the change, session_count returns 4, the loop plays four sessions, and if three of them reach the goal the result is 300.0 / 4.0, which is 75.0. If the divisor had stayed at 10000.0, the same run would have reported 0.03, which is why the loop bound and the divisor must both come from count.

The session index becomes a long long to match count. An int index compared with a larger bound would overflow before reaching it. I keep the rules inside the loop as they are, because these functions serve as a floor for other loops, and extra work per wheel call would raise that floor. The count is read once before the loop, so the only difference while playing is that the outer comparison uses a variable instead of a constant.

For the same reason I add no signal check to the loop, although a very large count can now make a run long. A wheel written in Python probably lets an interrupt through by itself, while a wheel written in C may not. The caller chooses the count, so a sensible size is the caller's responsibility, and the measurement stays free of anything that is not part of the rules.

A test should use a deterministic wheel that counts its own calls, with amounts for which each session takes a known number of spins. It should pin down that six arguments and an explicit count of 10000 give the same percentage and the same number of wheel calls, and that a count of 1 plays one session. It should also check that 0 and -1 raise ValueError without calling the wheel, and that five or eight arguments still raise TypeError. Each check belongs to both functions, since they share the helpers but have separate loops.

@@ -7,6 +7,10 @@
 
 #include <math.h>
 #include <string.h>
+
+/* How many sessions sessions() and float_sessions() play when the caller
+ * gives no count. */
+#define DEFAULT_SESSIONS 10000
 
 static PyObject* calls(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
@@ -25,16 +29,41 @@
     Py_RETURN_NONE;
 }
 
-/* sessions(f, base_unit, initial_balance, goal, max_loss, stop): the share of
- * 10000 sessions on int amounts that reach the goal, by the session's rules
- * and nothing else: C longs, no overflow checks, the wheel and `stop` as
- * given, nothing looked up. The floor under any loop of these rules. */
+/* The number of sessions to play: the seventh argument if there is one,
+ * DEFAULT_SESSIONS if there are six. -1 with an exception set for any other
+ * number of arguments, whose message is `usage`, for a count that is no int
+ * or too large, and for a count below 1, of which there is no share. */
+static long long session_count(PyObject* const* args, Py_ssize_t nargs, const char* usage) {
+    if (nargs != 6 && nargs != 7) {
+        PyErr_SetString(PyExc_TypeError, usage);
+        return -1;
+    }
+    if (nargs == 6) return DEFAULT_SESSIONS;
+    const long long count = PyLong_AsLongLong(args[6]);
+    if (count == -1 && PyErr_Occurred() != NULL) return -1;
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "the count of sessions must be at least 1");
+        return -1;
+    }
+    return count;
+}
+
+/* The share of `count` sessions that `reached` is, in percent. The product is
+ * taken on doubles: a long long could overflow under a caller's count. */
+static PyObject* share(long long reached, long long count) {
+    return PyFloat_FromDouble((double)reached * 100.0 / (double)count);
+}
+
+/* sessions(f, base_unit, initial_balance, goal, max_loss, stop[, count]): the
+ * share of `count` sessions (DEFAULT_SESSIONS if not given) on int amounts
+ * that reach the goal, by the session's rules and nothing else: C longs, no
+ * overflow checks, the wheel and `stop` as given, nothing looked up. The
+ * floor under any loop of these rules. */
 static PyObject* sessions(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
-    if (nargs != 6) {
-        PyErr_SetString(PyExc_TypeError, "sessions(f, base_unit, initial_balance, goal, max_loss, stop)");
-        return NULL;
-    }
+    const long long count =
+        session_count(args, nargs, "sessions(f, base_unit, initial_balance, goal, max_loss, stop[, count])");
+    if (count == -1) return NULL;
     long long amounts[5];
     for (int i = 0; i < 5; ++i) {
         amounts[i] = PyLong_AsLongLong(args[i + 1]);
@@ -43,7 +72,7 @@
     const long long base = amounts[0], initial = amounts[1], goal = amounts[2], max_loss = amounts[3],
                     stop = amounts[4];
     long long reached = 0;
-    for (int session = 0; session < 10000; ++session) {
+    for (long long session = 0; session < count; ++session) {
         long long cons_wins = 0, balance = initial, bet = base;
         while (balance >= (initial - max_loss) + bet && cons_wins < stop) {
             PyObject* result = PyObject_Vectorcall(args[0], NULL, PY_VECTORCALL_ARGUMENTS_OFFSET, NULL);
@@ -64,7 +93,7 @@
         }
         reached += balance >= initial + goal;
     }
-    return PyFloat_FromDouble((double)(reached * 100) / 10000.0);
+    return share(reached, count);
 }
 
 /* round(x, 2) for a double near a multiple of 0.01, the short way of the
@@ -77,16 +106,15 @@
     return nearest / 100.0;
 }
 
-/* float_sessions(f, base_unit, initial_balance, goal, max_loss, stop): the
- * same for float amounts in cents, on doubles with the exact round(x, 2) of
- * every balance a win would give, and nothing else checked: the floor under
- * any loop of these rules for floats. */
+/* float_sessions(f, base_unit, initial_balance, goal, max_loss, stop[, count]):
+ * the same for float amounts in cents, `count` included, on doubles with the
+ * exact round(x, 2) of every balance a win would give, and nothing else
+ * checked: the floor under any loop of these rules for floats. */
 static PyObject* float_sessions(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
-    if (nargs != 6) {
-        PyErr_SetString(PyExc_TypeError, "float_sessions(f, base_unit, initial_balance, goal, max_loss, stop)");
-        return NULL;
-    }
+    const long long count =
+        session_count(args, nargs, "float_sessions(f, base_unit, initial_balance, goal, max_loss, stop[, count])");
+    if (count == -1) return NULL;
     double amounts[4];
     for (int i = 0; i < 4; ++i) {
         amounts[i] = PyFloat_AsDouble(args[i + 1]);
@@ -101,7 +129,7 @@
         return NULL;
     }
     long long reached = 0;
-    for (int session = 0; session < 10000; ++session) {
+    for (long long session = 0; session < count; ++session) {
         long long cons_wins = 0;
         double balance = initial, bet = base;
         while (balance >= (initial - max_loss) + bet && cons_wins < stop) {
@@ -136,13 +164,14 @@
         }
         reached += balance >= initial + goal;
     }
-    return PyFloat_FromDouble((double)(reached * 100) / 10000.0);
+    return share(reached, count);
 }
 
 static PyMethodDef methods[] = {
-    {"sessions", (PyCFunction)(void (*)(void))sessions, METH_FASTCALL, "sessions(f, b, i, g, m, stop): int rules in C"},
+    {"sessions", (PyCFunction)(void (*)(void))sessions, METH_FASTCALL,
+     "sessions(f, b, i, g, m, stop[, count]): int rules in C"},
     {"float_sessions", (PyCFunction)(void (*)(void))float_sessions, METH_FASTCALL,
-     "float_sessions(f, b, i, g, m, stop): float rules in C"},
+     "float_sessions(f, b, i, g, m, stop[, count]): float rules in C"},
     {"calls", (PyCFunction)(void (*)(void))calls, METH_FASTCALL, "calls(f, n): f() n times from C"},
     {NULL, NULL, 0, NULL},
 };
